The startup screen tests have checks that can pass for the wrong reason. The Escape test takes a screenshot that it never looks at, so a logo left on the screen would go unnoticed. Two tests treat a missing mission line in the log as proof of the start menu, but no test here confirms that a real mission writes that line. A screenshot smaller than the 640 x 480 screen is also measured as if it were full size. Please close these gaps, and make the scripts readable without knowing key codes by heart, with their timing unchanged.

The weakest spot is the Escape test. Its script asks for after.bmp at 3000 ms, and then the test reads only the log. If the shot were never written, or if it showed the logo's gold ring, the test would still pass as long as the log did not mention KVLOGO4. That log check is indirect evidence: it says that no such name was logged, not what the player has on the screen. The picture already costs a place in the script, so it should be loaded and measured.

The measurement exists already. The first test counts gold pixels in the rectangle from 100, 70 to 540, 410, requires more than 5000 of them in the logo picture, and requires that play.bmp does not exceed that number. A comment in the first test and a failure message in the Escape test describe where they end as the start menu, so the bound that holds for play.bmp should hold for after.bmp too. This is an inference from those two texts, but the two shots are also taken at about the same distance from the key that leads there: 2000 ms after Space goes down in one run and 2000 ms after Escape goes down in the other.

To use that measurement in two tests, I move the gold predicate out of the first test and put it next to reddish, with a small ring_pixels function that fixes the rectangle. The threshold of 5000 stays in the expectations, where a reader wants to see it. The play.bmp check currently compares a bool with false, so a failure prints only a truth value. EXPECT_LE on the count accepts exactly the same pictures and prints the number. For a count of 5000 both forms pass, and for 5001 both fail.

The second gap concerns the absence checks. The Escape test expects the log not to contain "start_mission: world", and so does the first test by its comment about the start menu. Such a check becomes empty if the wording of the log line ever changes, because the text is then missing from every log. The cockpit test is the natural counterweight, since it sets KORVANE_WORLD=RING and flies a mission. I add the positive expectation there, so a change of wording fails one test and does not silently disarm the others.

That expectation rests on the mission start in the cockpit run writing the same line. The absence checks only make sense if a mission does write it, so this is very probably true, but it still has to be confirmed by running the test. I look only for the shared prefix and not for RING after it, because nothing in these checks fixes what follows the word world.

The third gap is the picture size. Picture::load accepts any 24-bit picture whose bytes are complete, and rgb does no bounds check. A complete 320 x 240 shot would therefore load, and the rectangles, which reach x 639 and y 410, would then read wrong pixels or run outside the data. With the new load_shot helper the same picture fails at once with a message such as "notice.bmp is 320 x 240". I require at least 640 x 480, because the ring's rectangle is centred on 320, 240, the middle of a screen of that size.

I let load_shot return a gtest AssertionResult and keep ASSERT_TRUE at each call. A helper that used EXPECT inside and returned the picture would let the test go on to count pixels in an empty one, which is just what the present ASSERT_TRUE prevents. An ASSERT inside a void helper would leave only the helper, so every call would need a second check. The result object keeps the early stop in the test body and still carries a useful message.

The scripts also need attention, because the Escape and Ctrl+F1 steps are written out as raw lines with bare numbers such as 27, 17 and 112. Space and Alt+F4 already have helpers, but each one repeats the same text. I replace this with tap for a single key, chord for a key pressed while another is held, and shot for a picture, and I give the codes names in an enum. A more elaborate script builder class would be too much for three tests.

The generated text must not change, because the timing is part of what these tests rely on. tap(1000, key_escape) gives "1000 key down 27" and "1010 key up 27", as the Escape test writes now. chord(3000, key_ctrl, key_f1) presses 17 at 3000 and 112 at 3010, then releases 112 at 3020 and 17 at 3030, which are the four lines in the cockpit script today. alt_f4 becomes a chord with the same offsets of 0, 10, 20 and 30 ms, and shot(4000, "line") still asks for line.bmp.

I leave the cockpit's pixel checks alone. It is tempting to add a shot before Ctrl+F1 and expect no red text on that row, but a mission might open with a message of its own there. The existing pair, red text at 4000 ms and none at 9000 ms, already pins down that the line appears and ends. The existing log expectations stay too, so the new ones only tighten what these tests accept.

@@ -22,7 +22,14 @@
 using game_run::Picture;
 using game_run::read_file;
 
+// Key codes as the script's key lines take them.
+enum Key { key_ctrl = 17, key_alt = 18, key_escape = 27, key_space = 32, key_f1 = 112, key_f4 = 115 };
+
 bool reddish(int r, int g, int b) { return r > 100 && g < 40 && b < 40; }
+bool gold(int r, int g, int b) { return r > 180 && g > 100 && b < 80; }
+
+// Gold pixels around the middle of the screen, where the logo's ring stands.
+int ring_pixels(const Picture &p) { return p.count(100, 70, 540, 410, gold); }
 
 struct StartupScreens : ::testing::Test {
   fs::path dir;
@@ -35,42 +42,54 @@
     fs::remove_all(dir, ec);
   }
   int run(const std::string &script, const std::string &env = "") { return game_run::run_game(dir, script, env); }
-  static std::string space(int ms) {
-    return std::to_string(ms) + " key down 32\n" + std::to_string(ms + 10) + " key up 32\n";
+  // Script lines: one key event, a key pressed and let go, the same while another is held, a picture.
+  static std::string key(int ms, const char *what, Key code) {
+    return std::to_string(ms) + " key " + what + " " + std::to_string((int)code) + "\n";
   }
-  static std::string alt_f4(int ms) {
-    return std::to_string(ms) + " key down 18\n" + std::to_string(ms + 10) + " key down 115\n" +
-           std::to_string(ms + 20) + " key up 115\n" + std::to_string(ms + 30) + " key up 18\n";
+  static std::string tap(int ms, Key code) { return key(ms, "down", code) + key(ms + 10, "up", code); }
+  static std::string chord(int ms, Key held, Key code) {
+    return key(ms, "down", held) + tap(ms + 10, code) + key(ms + 30, "up", held);
+  }
+  static std::string alt_f4(int ms) { return chord(ms, key_alt, key_f4); }
+  static std::string shot(int ms, const std::string &name) { return std::to_string(ms) + " shot " + name + ".bmp\n"; }
+  // Loads a shot; one smaller than the screen fails, as the rectangles below would leave it.
+  ::testing::AssertionResult load_shot(const std::string &name, Picture &picture) const {
+    if (!picture.load(dir / (name + ".bmp"))) return ::testing::AssertionFailure() << name << ".bmp does not load";
+    if (picture.width < 640 || picture.height < 480)
+      return ::testing::AssertionFailure() << name << ".bmp is " << picture.width << " x " << picture.height;
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(StartupScreens, TheScreensOneAfterAnother) {
-  std::string script = "1000 shot notice.bmp\n" + space(1500) + "3500 shot logo.bmp\n" + space(4000) +
-                       "6000 shot ships.bmp\n" + space(6500) + "8500 shot play.bmp\n" + alt_f4(9000);
+  std::string script = shot(1000, "notice") + tap(1500, key_space) + shot(3500, "logo") + tap(4000, key_space) +
+                       shot(6000, "ships") + tap(6500, key_space) + shot(8500, "play") + alt_f4(9000);
   ASSERT_EQ(run(script), 0) << read_file(dir / "stderr.txt");
   Picture notice, logo, ships, play;
-  ASSERT_TRUE(notice.load(dir / "notice.bmp"));
-  ASSERT_TRUE(logo.load(dir / "logo.bmp"));
-  ASSERT_TRUE(ships.load(dir / "ships.bmp"));
-  ASSERT_TRUE(play.load(dir / "play.bmp"));
+  ASSERT_TRUE(load_shot("notice", notice));
+  ASSERT_TRUE(load_shot("logo", logo));
+  ASSERT_TRUE(load_shot("ships", ships));
+  ASSERT_TRUE(load_shot("play", play));
   // The notice: red text on rows 10 and 11 (10 x 14 cells), nothing on row 12.
   EXPECT_GT(notice.count(0, 140, 639, 167, reddish), 100);
   EXPECT_EQ(notice.lit(0, 168, 639, 181), 0);
   // The logo: a gold ring around the middle of the screen.
-  auto gold = [](int r, int g, int b) { return r > 180 && g > 100 && b < 80; };
-  EXPECT_GT(logo.count(100, 70, 540, 410, gold), 5000);
+  EXPECT_GT(ring_pixels(logo), 5000);
   // The ships under the title: the title's warm letters across the middle.
   auto warm = [](int r, int g, int b) { return r > 200 && g > 40 && b < 60; };
   EXPECT_GT(ships.count(0, 150, 639, 320, warm), 5000);
-  EXPECT_EQ(play.count(100, 70, 540, 410, gold) > 5000, false) << "the logo is gone";
+  EXPECT_LE(ring_pixels(play), 5000) << "the logo is gone";
   // Then the start menu, not a mission.
   std::string log = read_log_file((dir / "error.out").string());
   EXPECT_EQ(log.find("start_mission: world"), std::string::npos);
 }
 
 TEST_F(StartupScreens, EscapeAtTheNoticeSkipsTheRest) {
-  std::string script = "1000 key down 27\n1010 key up 27\n3000 shot after.bmp\n" + alt_f4(3500);
+  std::string script = tap(1000, key_escape) + shot(3000, "after") + alt_f4(3500);
   ASSERT_EQ(run(script), 0) << read_file(dir / "stderr.txt");
+  Picture after;
+  ASSERT_TRUE(load_shot("after", after));
+  EXPECT_LE(ring_pixels(after), 5000) << "no logo on the screen";
   std::string log = read_log_file((dir / "error.out").string());
   EXPECT_EQ(log.find("start_mission: world"), std::string::npos) << "the start menu, not a mission";
   EXPECT_EQ(log.find("KVLOGO4"), std::string::npos) << "no logo was loaded";
@@ -79,16 +98,17 @@
 // Ctrl+F1 in the cockpit asks for a unit: its message line stands on text
 // row 18 (font 2: pixel rows 144 to 151) and is gone five seconds later.
 TEST_F(StartupScreens, AMessageLineOverTheCockpit) {
-  std::string script = "500 key down 27\n510 key up 27\n3000 key down 17\n3010 key down 112\n3020 key up 112\n"
-                       "3030 key up 17\n4000 shot line.bmp\n9000 shot gone.bmp\n" +
-                       alt_f4(9500);
+  std::string script = tap(500, key_escape) + chord(3000, key_ctrl, key_f1) + shot(4000, "line") +
+                       shot(9000, "gone") + alt_f4(9500);
   ASSERT_EQ(run(script, "KORVANE_WORLD=RING"), 0) << read_file(dir / "stderr.txt");
   Picture line, gone;
-  ASSERT_TRUE(line.load(dir / "line.bmp"));
-  ASSERT_TRUE(gone.load(dir / "gone.bmp"));
+  ASSERT_TRUE(load_shot("line", line));
+  ASSERT_TRUE(load_shot("gone", gone));
   EXPECT_GT(line.count(0, 144, 260, 151, reddish), 40);
   EXPECT_EQ(gone.count(0, 144, 260, 151, reddish), 0);
   std::string log = read_log_file((dir / "error.out").string());
+  // A mission writes the line whose absence means the start menu in the tests above.
+  EXPECT_NE(log.find("start_mission: world"), std::string::npos);
   EXPECT_TRUE(log.find("This unit is not available.") != std::string::npos ||
               log.find("Not enough credits.") != std::string::npos);
 }
